What the image kit knows about a picture format is spread over five separate lists: signature detection, file extensions, display names, decoding and encoding. They have to be kept in step by hand. The name list even depends on its order matching the numeric type codes, and signature lengths are counted by hand. A slip in one list gives a wrong name or a missed format without any compiler complaint. Describe each format in one place, so that supporting another one means completing a single description. Detection results, extensions, names, codec choice and error texts must stay as they are.

The kit holds the same kind of knowledge five times. detect_kit_image_type has a chain of signature tests, kit_type_from_path has a local table of extensions, kit_type_name has an array of names, and kit_decode and kit_encode each have a switch over the type. None of these is checked against another, so nothing ties them together except the care of whoever changes them.

The name array is the most fragile of the five. It is indexed by the type value, and its own comment says the order must follow the numbering of the KIT_TYPE constants. If a name is left out, every later type gets the wrong name, and the compiler accepts it. Those names also go into error messages, so the mistake would reach users as a misleading reason.

The signature tests have a smaller weakness of the same sort. Each call passes the length beside the literal, such as 12 for the JP2 signature, because several signatures contain zero bytes and strlen would stop early. A length that is too small weakens the test, and one that is too large reads past the literal. The literal already carries its size in its type, so there is no need to count by hand.

I therefore want one table, image_formats, with one entry per format. An entry holds the type, the name, up to three extensions, up to two signatures, an optional header test, and the decoder and encoder. The five functions keep their signatures and become short lookups into that table. I considered only reordering the existing lists or adding a static_assert on the name count, but a count check does not notice two swapped names, and the knowledge would still sit in five places.

Entries are found by comparing the type field, not by using the type as an index. This matters because the table needs an order of its own. Detection goes through it from the top, and TGA has to be tested last, while KIT_TYPE_TGA is not the highest type value. A linear search over fifteen entries costs nothing worth noticing next to decoding a picture, and find_image_format returns null for KIT_TYPE_ANY or any number that is not a type.

The order of detection is the point where a careless table would change results. Take an 18-byte buffer that starts with 0, 0, 1, 0 and has the value 8 at index 16, with zeros elsewhere. It matches the icon signature, but looks_like_tga accepts it too: the colour map byte is 0, the kind is 1 and the depth is 8. Today the icon test comes first and the answer is KIT_TYPE_ICO. In the new table the icon entry stands above the TGA entry, so the answer is the same.

The other formats cannot be confused with each other, because their leading bytes differ. I still keep the present sequence for them and put WBMP and PGX, which have no detection today, just before TGA. Their entries have no signature and no header test, so detection passes over them, exactly as it does now.

Signatures become a small type, file_signature, whose constructor takes the literal as an array reference and stores N - 1 as the length. For "II*\0" the array has five elements, so the length is 4, which is the number written by hand today. GIF and TIFF need two signatures each, so an entry has two slots, and the unused ones are default-constructed with length 0.

Those empty slots need care. With the present test, a length of 0 would satisfy size >= length, and memcmp over zero bytes returns 0, so an empty signature would match any input. The very first entry, PNG, has an empty second slot, and every buffer would then be reported as PNG. For that reason starts_with first requires a length above 0. Empty input also still matches nothing, since each real signature needs at least two bytes.

PNM and PCX are tested today by inline conditions and not by fixed bytes. I move these conditions unchanged into looks_like_pnm and looks_like_pcx, next to looks_like_tga, so that all three fit the same function pointer. PNM could not use the two signature slots anyway, because its second character runs from '1' to '6'.

The codecs share one form, except that encode_jp2 takes an extra flag choosing between the file format and a bare codestream. Two small functions, encode_jp2_file and encode_jp2_codestream, fix that flag to false and true, the same values the switch passes now. Decoding needs no such help, because both JPEG 2000 types already go to decode_jp2. The JPEG 2000 decoder itself asks detect_kit_image_type whether its data is KIT_TYPE_JP2, and that answer does not change.

The failure texts need the same attention as the results. For KIT_TYPE_ANY, kit_decode keeps "unknown image format" and kit_encode keeps "unknown image format for saving". For KIT_TYPE_PCX, the entry exists but its decoder is null, so decoding still gives "the PCX format is not supported". For a type of 99 there is no entry, kit_type_name returns "unknown", and the message remains "the unknown format is not supported". The codec calls stay inside the try blocks, so a std::bad_alloc from a codec is still turned into an error.

Extension lookup keeps strcasecmp, so "photo.JPEG" still yields KIT_TYPE_JPG: today through its own row, and afterwards through the second extension of the JPEG entry. Unused extension slots are null and must be skipped, because strcasecmp must not be given a null pointer. A name ending in a dot compares an empty string with every extension, matches none, and still gives KIT_TYPE_ANY. The table is built from constants and a constexpr constructor, so it is constant-initialised and is ready even for code that runs before main.

Tests should pin down the behaviour that the table could upset. I would check the name of each type from 0 to 15 and of values outside that range, each known extension in mixed case, and each signature both whole and one byte short. The icon buffer above deserves its own case, along with an arbitrary text buffer that must stay KIT_TYPE_ANY, which guards the empty signature slots. Finally, the messages for a known format without a codec and for an unknown number should be compared for loading and for saving.

@@ -4,7 +4,8 @@
  * budget that belongs to the calling thread. Bitmap sizes are checked against that budget and a
  * process-wide pixel limit before any pixels are allocated. A bitmap is either allocated whole or
  * grown row by row as decoding advances. Saving encodes into memory first and touches the target
- * file only once that has succeeded.
+ * file only once that has succeeded. The name, extensions, signatures and codecs of each format
+ * stand together in one table, image_formats.
  */
 #include "platform/image_kit.h"
 
@@ -46,10 +47,21 @@
     ~decode_budget_scope() { decode_budget = UINT64_MAX; }
 };
 
-// The length is passed in because several signatures contain zero bytes, where strlen would stop
-// early.
-bool starts_with(const uint8_t* data, size_t size, const char* signature, size_t length) {
-    return size >= length && memcmp(data, signature, length) == 0;
+// The fixed bytes a file of some format begins with. The length is taken from the literal because
+// several signatures contain zero bytes, where strlen would stop early.
+struct file_signature {
+    const char* bytes = nullptr;
+    size_t length = 0;
+
+    constexpr file_signature() = default;
+    // N counts the zero that ends the literal, which is not part of the signature.
+    template <size_t N>
+    constexpr file_signature(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+};
+
+// An empty signature stands for an unused place in the table and must match nothing.
+bool starts_with(const uint8_t* data, size_t size, const file_signature& signature) {
+    return signature.length > 0 && size >= signature.length && memcmp(data, signature.bytes, signature.length) == 0;
 }
 
 // A TGA file has no signature: its header is tested for values a writer can give.
@@ -62,6 +74,16 @@
     bool known_kind = kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
     bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return colour_map <= 1 && known_kind && known_depth;
+}
+
+// The second character runs from '1' to '6', so there is no single signature.
+bool looks_like_pnm(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
+}
+
+// A PCX header has 128 bytes; only its first byte is the same in every version.
+bool looks_like_pcx(const uint8_t* data, size_t size) {
+    return size >= 128 && data[0] == 0x0a && data[1] <= 5 && data[2] == 1;
 }
 
 // On failure the bytes may hold part of the file, so callers must go by the result.
@@ -95,6 +117,57 @@
     return !failed;
 }
 
+// encode_jp2 writes two formats; these give each of them the form that the table asks for.
+bool encode_jp2_file(const kit_bitmap& image, std::vector<uint8_t>& out, CString& error) {
+    return encode_jp2(image, false, out, error);
+}
+
+bool encode_jp2_codestream(const kit_bitmap& image, std::vector<uint8_t>& out, CString& error) {
+    return encode_jp2(image, true, out, error);
+}
+
+// All that the kit knows about one format.
+struct image_format {
+    int type;
+    const char* name;
+    // In lower case and without the dot; unused places are null.
+    const char* extensions[3];
+    file_signature signatures[2];
+    // A test of the header for a format without a fixed signature, otherwise null.
+    bool (*looks_like)(const uint8_t* data, size_t size);
+    // Null where the kit knows the format but does not read or write it.
+    bool (*decode)(const uint8_t* data, size_t size, kit_bitmap& image, CString& error);
+    bool (*encode)(const kit_bitmap& image, std::vector<uint8_t>& out, CString& error);
+};
+
+// Detection goes through the table from the top, so TGA must stay last: an icon, for one, can
+// also pass the TGA test. WBMP and PGX are known by their extension only.
+const image_format image_formats[] = {
+    {KIT_TYPE_PNG, "PNG", {"png"}, {"\x89PNG\r\n\x1a\n"}, nullptr, decode_png, encode_png},
+    {KIT_TYPE_JPG, "JPEG", {"jpg", "jpeg", "jpe"}, {"\xff\xd8\xff"}, nullptr, decode_jpeg, encode_jpeg},
+    {KIT_TYPE_GIF, "GIF", {"gif"}, {"GIF87a", "GIF89a"}, nullptr, decode_gif, encode_gif},
+    {KIT_TYPE_BMP, "BMP", {"bmp", "dib"}, {"BM"}, nullptr, decode_bmp, encode_bmp},
+    // TIFF comes in both byte orders, little-endian "II" and big-endian "MM".
+    {KIT_TYPE_TIF, "TIFF", {"tif", "tiff"}, {"II*\0", "MM\0*"}, nullptr, decode_tiff, encode_tiff},
+    {KIT_TYPE_JP2, "JP2", {"jp2"}, {"\0\0\0\x0cjP  \r\n\x87\n"}, nullptr, decode_jp2, encode_jp2_file},
+    {KIT_TYPE_JPC, "JPC", {"j2k", "jpc"}, {"\xff\x4f\xff\x51"}, nullptr, decode_jp2, encode_jp2_codestream},
+    {KIT_TYPE_ICO, "ICO", {"ico"}, {"\0\0\1\0"}, nullptr, nullptr, nullptr},
+    {KIT_TYPE_WMF, "WMF", {"wmf"}, {"\xd7\xcd\xc6\x9a"}, nullptr, nullptr, nullptr},
+    {KIT_TYPE_RAS, "RAS", {"ras"}, {"\x59\xa6\x6a\x95"}, nullptr, nullptr, nullptr},
+    {KIT_TYPE_PNM, "PNM", {"pnm"}, {}, looks_like_pnm, nullptr, nullptr},
+    {KIT_TYPE_PCX, "PCX", {"pcx"}, {}, looks_like_pcx, nullptr, nullptr},
+    {KIT_TYPE_WBMP, "WBMP", {"wbmp"}, {}, nullptr, nullptr, nullptr},
+    {KIT_TYPE_PGX, "PGX", {"pgx"}, {}, nullptr, nullptr, nullptr},
+    {KIT_TYPE_TGA, "TGA", {"tga"}, {}, looks_like_tga, decode_tga, encode_tga},
+};
+
+// Null for KIT_TYPE_ANY and for a number that is no type.
+const image_format* find_image_format(int type) {
+    for (const auto& format : image_formats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 // The assignment begins with clear(), which frees data_, so data_ must already be null when this
@@ -309,24 +382,14 @@
     return false;
 }
 
-// Tests run from firm signatures to weaker ones, with TGA last because its header values could
-// turn up in other data. Empty input matches nothing.
+// Tests run in the order of the table, from firm signatures to weaker ones, with TGA last because
+// its header values could turn up in other data. Empty input matches nothing.
 int detect_kit_image_type(const uint8_t* data, size_t size) {
-    if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8)) return KIT_TYPE_PNG;
-    if (starts_with(data, size, "\xff\xd8\xff", 3)) return KIT_TYPE_JPG;
-    if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return KIT_TYPE_GIF;
-    if (starts_with(data, size, "BM", 2)) return KIT_TYPE_BMP;
-    // TIFF comes in both byte orders, little-endian "II" and big-endian "MM".
-    if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) return KIT_TYPE_TIF;
-    if (starts_with(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return KIT_TYPE_JP2;
-    if (starts_with(data, size, "\xff\x4f\xff\x51", 4)) return KIT_TYPE_JPC;
-    // Formats the kit knows by their signature but does not read.
-    if (starts_with(data, size, "\0\0\1\0", 4)) return KIT_TYPE_ICO;
-    if (starts_with(data, size, "\xd7\xcd\xc6\x9a", 4)) return KIT_TYPE_WMF;
-    if (starts_with(data, size, "\x59\xa6\x6a\x95", 4)) return KIT_TYPE_RAS;
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return KIT_TYPE_PNM;
-    if (size >= 128 && data[0] == 0x0a && data[1] <= 5 && data[2] == 1) return KIT_TYPE_PCX;
-    if (looks_like_tga(data, size)) return KIT_TYPE_TGA;
+    for (const auto& format : image_formats) {
+        for (const auto& signature : format.signatures)
+            if (starts_with(data, size, signature)) return format.type;
+        if (format.looks_like && format.looks_like(data, size)) return format.type;
+    }
     return KIT_TYPE_ANY;
 }
 
@@ -336,24 +399,15 @@
     const char* backslash = strrchr(path, '\\');
     // A dot before the last separator belongs to a directory: "a.b/picture" has no extension.
     if (!dot || (slash && slash > dot) || (backslash && backslash > dot)) return KIT_TYPE_ANY;
-    static const struct {
-        const char* extension;
-        int type;
-    } types[] = {{"bmp", KIT_TYPE_BMP}, {"dib", KIT_TYPE_BMP}, {"gif", KIT_TYPE_GIF},  {"jpg", KIT_TYPE_JPG},
-                 {"jpeg", KIT_TYPE_JPG}, {"jpe", KIT_TYPE_JPG}, {"png", KIT_TYPE_PNG},  {"tif", KIT_TYPE_TIF},
-                 {"tiff", KIT_TYPE_TIF}, {"tga", KIT_TYPE_TGA}, {"jp2", KIT_TYPE_JP2},  {"j2k", KIT_TYPE_JPC},
-                 {"jpc", KIT_TYPE_JPC},  {"ico", KIT_TYPE_ICO}, {"pcx", KIT_TYPE_PCX}, {"wbmp", KIT_TYPE_WBMP},
-                 {"wmf", KIT_TYPE_WMF},  {"pgx", KIT_TYPE_PGX}, {"pnm", KIT_TYPE_PNM}, {"ras", KIT_TYPE_RAS}};
-    for (const auto& entry : types)
-        if (strcasecmp(dot + 1, entry.extension) == 0) return entry.type;
+    for (const auto& format : image_formats)
+        for (const char* extension : format.extensions)
+            if (extension && strcasecmp(dot + 1, extension) == 0) return format.type;
     return KIT_TYPE_ANY;
 }
 
 const char* kit_type_name(int type) {
-    // Indexed by the type value, so the order must follow the numbering of the KIT_TYPE constants.
-    static const char* const names[] = {"unknown", "BMP", "GIF", "JPEG", "PNG", "ICO", "TIFF", "TGA",
-                                        "PCX",     "WBMP", "WMF", "JP2",  "JPC", "PGX", "PNM",  "RAS"};
-    return type >= 0 && type < int(sizeof names / sizeof names[0]) ? names[type] : "unknown";
+    const image_format* format = find_image_format(type);
+    return format ? format->name : "unknown";
 }
 
 bool kit_decode(const uint8_t* data, size_t size, int type, kit_bitmap& image, CString& error) {
@@ -364,18 +418,13 @@
     // flag read below.
     decode_budget_scope budget(size);
     try {
-        switch (type) {
-            case KIT_TYPE_BMP: done = decode_bmp(data, size, image, error); break;
-            case KIT_TYPE_GIF: done = decode_gif(data, size, image, error); break;
-            case KIT_TYPE_JPG: done = decode_jpeg(data, size, image, error); break;
-            case KIT_TYPE_PNG: done = decode_png(data, size, image, error); break;
-            case KIT_TYPE_TIF: done = decode_tiff(data, size, image, error); break;
-            case KIT_TYPE_TGA: done = decode_tga(data, size, image, error); break;
-            case KIT_TYPE_JP2:
-            case KIT_TYPE_JPC: done = decode_jp2(data, size, image, error); break;
-            case KIT_TYPE_ANY: error = "unknown image format"; break;
-            default: error = format_text("the %s format is not supported", kit_type_name(type)); break;
-        }
+        const image_format* format = find_image_format(type);
+        if (format && format->decode)
+            done = format->decode(data, size, image, error);
+        else if (type == KIT_TYPE_ANY)
+            error = "unknown image format";
+        else
+            error = format_text("the %s format is not supported", kit_type_name(type));
         // A decoder that stops early leaves rows it never reached.
         if (done && !image.is_valid()) {
             done = false;
@@ -401,18 +450,13 @@
     }
     bool done = false;
     try {
-        switch (type) {
-            case KIT_TYPE_BMP: done = encode_bmp(image, out, error); break;
-            case KIT_TYPE_GIF: done = encode_gif(image, out, error); break;
-            case KIT_TYPE_JPG: done = encode_jpeg(image, out, error); break;
-            case KIT_TYPE_PNG: done = encode_png(image, out, error); break;
-            case KIT_TYPE_TIF: done = encode_tiff(image, out, error); break;
-            case KIT_TYPE_TGA: done = encode_tga(image, out, error); break;
-            case KIT_TYPE_JP2: done = encode_jp2(image, false, out, error); break;
-            case KIT_TYPE_JPC: done = encode_jp2(image, true, out, error); break;
-            case KIT_TYPE_ANY: error = "unknown image format for saving"; break;
-            default: error = format_text("saving as %s is not supported", kit_type_name(type)); break;
-        }
+        const image_format* format = find_image_format(type);
+        if (format && format->encode)
+            done = format->encode(image, out, error);
+        else if (type == KIT_TYPE_ANY)
+            error = "unknown image format for saving";
+        else
+            error = format_text("saving as %s is not supported", kit_type_name(type));
     } catch (const std::bad_alloc&) {
         done = false;
         error = format_text("%s: out of memory", kit_type_name(type));
